The read-failure test for byte-order marks drives only zarvit, takes the program one byte at a time, and tries three failure points. A mistake in how mellox handles a failed read, or one that needs larger reads, would go unnoticed. Run those failures through both loops at each read size the main mark test uses, and add failures before the first byte, part-way through UTF-8, UTF-16 and UTF-32 marks, and after a marked program's first lines. The model's refusal should also be checked for naming the right encoding, not merely for being present.

The two tests here are uneven. `both_loops_and_models` goes through zarvit and mellox with reads of one, two and three bytes and with unlimited reads. The failure test calls `drive(run_zarvit, ...)` with `memin p{t.program, 1}` and nothing else. Its table holds three rows, which fail at offset 2 after a UTF-16LE mark, at offset 3 after a UTF-8 mark, and at offset 2 after a line of `6`.

That leaves real combinations open. A failed read can arrive after one call that delivers the whole prefix or after several that deliver pieces of it, and with a chunk of 1 only the second happens. mellox never meets a failing program read in this test at all. It probably shares the reader with zarvit, since both take a `dostext`, but its own loop still has to finish properly when the text stops on an error.

The obstacle to sharing is that the table of loops is local to the first test and holds a reference into the current case, `c.zarvit_out` or `c.mellox_out`. I move it to namespace scope and store a pointer to member of `bom_case` instead. The first test then writes `c.*l.expected`, which selects the same string as before. The four read sizes become a `chunks` array beside it, so the two tests cannot drift apart in what they cover.

I could copy the loop table into the failure test instead, and that would be shorter by a few lines. It would also recreate the present situation, in which a loop or a read size can be added to one test and forgotten in the other. Making the failure test a second parameterised suite is possible too, but it needs another case type and printer for little gain. A trace with the escaped program and the failure offset identifies a row well enough.

The expected output needs some thought for mellox, because the table states only zarvit's. The existing comment already gives the rule: what came before the failure is judged as the whole file. So I cut the program at `t.at`, pass that prefix to the loop's model, and require the loop to print the same. This expresses the rule directly and does not need a mellox column. The models share no code with the loops, so the comparison is a fair one.

Relying on the model alone would weaken the literal zarvit expectations, so those stay. `model_zarvit` on the prefix must equal `t.zarvit_out`, and the loop must equal the model, so the loop is still held to the written string. For `"6\n6\n"` failing at 2, the prefix is `"6\n"` and the expected output is still one newline. If the reader carried on after the failure, the second `6` would be able to show up as another newline.

Take `"\xEF\xBB\xBF" "1a\n2\n6\n"` failing at offset 8. The mark is three bytes and the two lines are five, so the failure comes exactly after `2\n`, with `6\n` still behind it. No present row has this shape. The new row expects `a` from zarvit and the model's output for the same eight bytes from mellox, together with the input/output error message from both. It is the row that shows complete lines after a skipped mark still running before the error is reported.

Now take the UTF-16LE mark followed by `1a`, failing at 2. The present test already says that the read error is reported rather than a refusal, but only for zarvit with single-byte reads. With the wider loops the same prefix also arrives in one read of two bytes, then the failure. The UTF-32LE program failing at 3 is the related case: its prefix is the mark's first two bytes plus a NUL, which the main table treats as UTF-16LE when it is a whole file. The error message must win there as well.

The remaining rows cut marks short. Offset 0 fails before anything is read. Offsets 1 and 2 of the UTF-8 mark, offset 1 of either UTF-16 mark, and offsets 2 and 3 of the UTF-32BE mark leave prefixes that are no mark at all. zarvit prints nothing for any of them, and the run must still report the error.

Using `stop` with larger chunks is sound only if a read never passes the stop offset. `memin` describes the first read at that offset as the one that fails, and `memin_before_end` gives the bytes before the end without asking for a read size. Both fit only a source that cuts the preceding read short at `stop`. I therefore keep `stop` and `stop_err` as they are, which also preserves the property that more data follows the failure.

Because the model now judges prefixes, its verdict on marks deserves a tighter check in the main test. At present `m.refused.empty()` is only compared with whether an encoding is expected. A model that called a UTF-16LE file UTF-32LE would pass. I add a requirement that `m.refused` contains `c.encoding`. I search for the name rather than compare the whole text, because the header says the reason reads as the message says it but does not fix its exact extent.

The failure test should pin down four things for every combination: the output, the exact message, `r.srcerr` equal to `EIO`, and no read requested after the failed one. The `srcerr` check is new there and matches the main test, which expects 0 when reading succeeds. I leave `r.status` unchecked, because its value after a read error should first be confirmed in the driver. The comment above the test also has to change, since one failure now lies well beyond the first four bytes.

@@ -53,6 +53,21 @@
 
 class bom : public testing::TestWithParam<bom_case> {};
 
+struct loop_case {
+    const char *name;
+    runfn run;
+    modelfn model;
+    std::string bom_case::*expected;   // where a case keeps this loop's output
+};
+
+const loop_case loops[] = {
+    {"zarvit", run_zarvit, model_zarvit, &bom_case::zarvit_out},
+    {"mellox", run_mellox, model_mellox, &bom_case::mellox_out},
+};
+
+// The most bytes one read of the program gives.
+constexpr std::size_t chunks[] = {1, 2, 3, unlimited};
+
 std::string refusal(const char *encoding)
 {
     return std::string("loop: program.txt: encoded in ") + encoding + "; save it as UTF-8 or ANSI\n";
@@ -61,30 +76,24 @@
 TEST_P(bom, both_loops_and_models)
 {
     const bom_case &c = GetParam();
-    const struct {
-        const char *name;
-        runfn run;
-        modelfn model;
-        const std::string &expected;
-    } loops[] = {
-        {"zarvit", run_zarvit, model_zarvit, c.zarvit_out},
-        {"mellox", run_mellox, model_mellox, c.mellox_out},
-    };
     for (const auto &l : loops) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, unlimited}) {
+        for (std::size_t chunk : chunks) {
             memin p{c.program, chunk};
             memin t{""};
             memout out;
             outcome r = drive(l.run, p, t, out);
             const std::string how = std::string(l.name) + ", reads of " + std::to_string(chunk);
-            EXPECT_EQ(r.out, l.expected) << how;
+            EXPECT_EQ(r.out, c.*l.expected) << how;
             EXPECT_EQ(r.message, c.encoding ? refusal(c.encoding) : "") << how;
             EXPECT_EQ(r.status, c.encoding ? 1 : 0) << how;
             EXPECT_EQ(r.srcerr, 0) << how;
             EXPECT_EQ(p.calls_after_end, 0) << how << ": the program was read again after its end";
         }
         model_outcome m = l.model(c.program, "", {});
-        EXPECT_EQ(m.out, l.expected) << l.name << ", model";
+        EXPECT_EQ(m.out, c.*l.expected) << l.name << ", model";
+        if (c.encoding) {
+            EXPECT_NE(m.refused.find(c.encoding), std::string::npos) << l.name << ", model: " << m.refused;
+        }
         EXPECT_EQ(m.refused.empty(), c.encoding == nullptr) << l.name << ", model: " << m.refused;
     }
 }
@@ -92,8 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, bom, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<bom_case> &i) { return testname(i.param.name); });
 
-// A read that fails inside the first four bytes: what came before it is
-// judged as the whole file, and the failure is what the run reports.
+// A read that fails inside the first four bytes, or after a mark and some
+// lines: what came before it is judged as the whole file, so the model of
+// those bytes gives the output, and the failure is what the run reports,
+// even where the bytes are a UTF-16LE mark.  zarvit's output is written out
+// as well, to hold its model to it.
 TEST(bom_read_failure, inside_the_mark_is_reported_as_the_read_error)
 {
     const struct {
@@ -101,20 +113,39 @@
         std::size_t at;
         std::string zarvit_out;
     } table[] = {
+        {"1a\n2\n", 0, ""},
+        {"\xFF\xFE" "1a", 1, ""},
         {"\xFF\xFE" "1a", 2, ""},
+        {std::string("\xFF\xFE\0\0" "1\0\0\0", 8), 3, ""},
+        {"\xFE\xFF" "1a", 1, ""},
+        {std::string("\0\0\xFE\xFF\0\0\0" "1", 8), 2, ""},
+        {std::string("\0\0\xFE\xFF\0\0\0" "1", 8), 3, ""},
+        {"\xEF\xBB\xBF" "1a\n2\n", 1, ""},
+        {"\xEF\xBB\xBF" "1a\n2\n", 2, ""},
         {"\xEF\xBB\xBF" "1a\n2\n", 3, ""},
+        {"\xEF\xBB\xBF" "1a\n2\n6\n", 8, "a"},
         {"6\n6\n", 2, "\n"},
     };
     for (const auto &t : table) {
-        memin p{t.program, 1};
-        p.stop = t.at;
-        p.stop_err = EIO;
-        memin typed{""};
-        memout out;
-        outcome r = drive(run_zarvit, p, typed, out);
-        EXPECT_EQ(r.out, t.zarvit_out) << t.at;
-        EXPECT_EQ(r.message, "loop: program.txt: Input/output error\n") << t.at;
-        EXPECT_EQ(p.calls_after_end, 0) << t.at;
+        SCOPED_TRACE(testing::PrintToString(t.program) + ", failing at " + std::to_string(t.at));
+        const std::string before = t.program.substr(0, t.at);
+        EXPECT_EQ(model_zarvit(before, "", {}).out, t.zarvit_out) << "zarvit, model";
+        for (const auto &l : loops) {
+            const std::string expected = l.model(before, "", {}).out;
+            for (std::size_t chunk : chunks) {
+                memin p{t.program, chunk};
+                p.stop = t.at;
+                p.stop_err = EIO;
+                memin typed{""};
+                memout out;
+                outcome r = drive(l.run, p, typed, out);
+                const std::string how = std::string(l.name) + ", reads of " + std::to_string(chunk);
+                EXPECT_EQ(r.out, expected) << how;
+                EXPECT_EQ(r.message, "loop: program.txt: Input/output error\n") << how;
+                EXPECT_EQ(r.srcerr, EIO) << how;
+                EXPECT_EQ(p.calls_after_end, 0) << how;
+            }
+        }
     }
 }
 
